When a credential request is shown on the terminal, the heading and the resource text are written as they stand. A text that does not fit in its row is cut by the terminal in the middle of a word, and the heading has even less room because it follows the "Authorization: " label. Users should be able to read what they are giving a password for. Break both texts between words to fit the display's width, counting the label and counting UTF-8 characters rather than bytes. Line ends already in a text stay, and a text that fits must print exactly as today.

SetText clears the input window, prints m_AuthStr, and then passes the heading and the resource text straight to PrintLine. PrintLine writes the text with "%s\n", so nothing between the caller and the screen looks at how long the text is. When a text is wider than the row, the terminal itself continues on the next row at whatever character happens to come there.

The heading suffers first. The default label "Authorization: " takes 15 columns, and the display is described as a fixed 80 by 25 screen, so only 65 columns remain for the heading in its first row. Headings and resource texts come from the caller, and a server's realm can easily be longer than that.

Take the heading "Enter the user name and password for the documentation of the build server", which has 74 characters. Today the first row ends after 65 of them, so the user sees "bui" at the right edge and "ld server" on the next row. With the new code the column after "the" is 76, and the blank plus "build" would take it to 82. Because 82 is greater than 80, the blank is replaced by a line end and the second row reads "build server".

A short case has to stay exactly as it is. With no heading and the resource text "Realm 7", the text starts at column 15 and ends at column 22. Both pieces fit, so wrapText returns the same seven characters and PrintLine writes the same bytes as before.

That second case also shows why the starting column cannot simply be 15 for the heading and 0 for the resource text. When the heading is null, PrintLine prints nothing, not even a line end, so the resource text follows the label in the same row. I therefore keep a column variable in SetText and reset it to 0 only after a text has actually been printed. If both texts are null, only the label appears, as now.

The breaking belongs in this file and not in ngt_ConsoleSessionC::PrintLine. That helper is shared by the terminal interactions, and it has no idea of the column at which its text begins. Changing it would also alter output that has nothing to do with credential requests. A function in the anonymous namespace that returns the broken text lets SetText keep using PrintLine unchanged.

For the width I take GetDimension().x, from the same call that already gives ClearRect its limit. Asking the terminal for its real size would be an alternative, but then the text and the cleared area would follow two different ideas of the screen. The consequence is that on a window wider than the display's 80 columns a long text now breaks at column 80, although the window has room for more. I accept that, since the display is defined with this size.

wrapText works piece by piece, where a piece is a run of blanks or tabs followed by a word. If the piece would end beyond the width, a line end takes the place of the blanks and the word starts the next row. Dropping the whole run matters: if several blanks were kept, the new row would start indented or the old row could spill over. A piece that fits is copied with its blanks, so inner spacing survives wherever no break falls.

The start of a text is also a place where a break is allowed, provided that the column is above 0. A heading that is one word of 70 characters would end at column 85 behind the label, so it moves to its own row, where it fits whole. In column 0 no break is made, because it would only produce an empty row. Blanks at the end of a text or before a line end never cause a break either, since there is no word to move.

A word that is wider than a whole row is not split. The terminal still continues it on the next row, as it does today. Inserting a line end into a long address or path would damage it for copying, and there is no correct place to cut it. Such a word does start on a new row when something stands before it.

Line ends that the caller has put into the text are kept, and each of them sets the column back to 0. A carriage return counts as no column, so a text with CR LF line ends is measured by its visible characters. Tabs advance to the next multiple of 8, which is the usual terminal setting. These rules sit together in columnAfter, which also measures the label, because that text can come from the catalogue and need not be the English default.

Counting bytes would be wrong for UTF-8. Forty letters "é" are 80 bytes but take 40 columns, and a byte count would break a heading that fits perfectly well. On the other hand, the texts are in the system's 8-bit encoding, which may be a single-byte one, where bytes from 0x80 to 0xBF can be characters of their own. So isUtf8 checks whether the high bytes form complete sequences, and only then are the continuation bytes left out of the count. Characters that fill two columns are counted as one, so a row made of them can still be cut by the terminal.

Nothing else should have to change. The two ngi_OutputStringC objects are only read through const pointers, and the broken text is a separate std::string that lives until PrintLine returns, so whatever is logged from those objects keeps its original form. The new code needs the string header, while strspn and strcspn come from cstring, which is already included. The order of clearing, positioning the cursor and printing the label stays as it is.

A test should capture standard output during a request and pin the bytes that follow the label. I would cover a heading that ends exactly at column 80 and must stay whole, the 74-character example, and a long resource text both with and without a heading. Further cases are a text with its own line ends, a UTF-8 text that has more than 80 bytes but fewer than 80 columns, and a word longer than the row. The short texts are the most important check, because their output must not differ by a single byte.

@@ -5,6 +5,10 @@
  * order. The name and password travel in m_Username and m_Password, so these must be copied out,
  * and saved if wanted, before ClearPassword replaces the password with stars. A refusal is logged
  * here, while a granted request ends in the base class method.
+ *
+ * SetText breaks the heading and the resource text between words, so that the terminal does not
+ * cut a word at the right edge of the display. This concerns the screen only: the callers' output
+ * strings are never changed.
  */
 #include "ngtlib/ngt_AuthRequestInteractionC.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/cmnlib/assert.h"
 #include "ngilib/ngi_OutputStringC.h"
@@ -30,6 +35,50 @@
 JexStringC ngt_AuthRequestInteractionC::m_ConfirmStr("Continue ? ");
 
 namespace {
+
+// Whether every byte above 0x7F belongs to a complete UTF-8 sequence; true for plain ASCII. The
+// texts are in the system encoding, which may also be a single-byte one, and the two need
+// different column counts.
+bool isUtf8(const char* p_sText) {
+    // The continuation bytes still owed to the last lead byte.
+    int pending = 0;
+    for (const char* s = p_sText; *s != '\0'; ++s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xF8) {
+            return false;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+// The column reached when the first p_nLength bytes of the text are printed from p_nColumn on.
+// The right edge is not looked at, so the result may lie beyond it.
+int columnAfter(int p_nColumn, const char* p_sText, size_t p_nLength, bool p_bUtf8) {
+    int column = p_nColumn;
+    for (size_t i = 0; i < p_nLength; ++i) {
+        const auto byte = static_cast<unsigned char>(p_sText[i]);
+        if (byte == '\n') {
+            column = 0;
+        } else if (byte == '\t') {
+            // The next multiple of 8: from column 15 a tab leads to 16, from 16 to 24.
+            column += 8 - column % 8;
+        } else if (byte == '\r' || (p_bUtf8 && (byte & 0xC0) == 0x80)) {
+            // The CR of a CR LF, or the rest of a character already counted: no column.
+            continue;
+        } else {
+            ++column;
+        }
+    }
+    return column;
+}
 
 // Switches the terminal's echo off while it lives, when the input is a
 // terminal; puts the settings found back on every way out.
@@ -89,6 +138,42 @@
     p_sText.erase();
 }
 
+// The text with line ends put between words where a row would grow wider than p_nWidth.
+// p_nColumn is the column at which its first character will stand. A text that fits comes back
+// unchanged, and its own line ends are always kept.
+std::string wrapText(const char* p_sText, int p_nColumn, int p_nWidth) {
+    const bool utf8 = isUtf8(p_sText);
+    std::string wrapped;
+    int column = p_nColumn;
+    const char* s = p_sText;
+    while (*s != '\0') {
+        // One piece: the blanks, if any, and the word behind them.
+        const size_t blanks = std::strspn(s, " \t");
+        const size_t word = std::strcspn(s + blanks, " \t\n");
+        const int end = columnAfter(column, s, blanks + word, utf8);
+        // The start of the text counts as a gap between words too, as a label may stand before it.
+        // At column 0 a break would only give an empty row.
+        const bool canBreak = word > 0 && column > 0 && (blanks > 0 || s == p_sText);
+        if (end > p_nWidth && canBreak) {
+            // The line end takes the place of the blanks. A word wider than a whole row is not
+            // split; the terminal continues it on the next row.
+            wrapped += '\n';
+            wrapped.append(s + blanks, word);
+            column = columnAfter(0, s + blanks, word, utf8);
+        } else {
+            wrapped.append(s, blanks + word);
+            column = end;
+        }
+        s += blanks + word;
+        if (*s == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++s;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // The manager must not be null, as the base class arguments already use it. It is kept for Ask and
@@ -126,16 +211,29 @@
 }
 
 // Clears from the input window's corner to the end of the screen, then prints the heading behind
-// the "Authorization: " label and the resource text after it.
+// the "Authorization: " label and the resource text after it, both broken between words to the
+// display's width.
 void ngt_AuthRequestInteractionC::SetText(const ngi_OutputStringC* p_poHeading,
                                           const ngi_OutputStringC* p_poResourceText) {
     const ngt_ConsoleSessionC console;
     const PositionT corner{g_InputWindowPosX, g_InputWindowPosY};
-    console.Out().ClearRect(corner, console.Out().GetDimension());
+    const PositionT dimension = console.Out().GetDimension();
+    console.Out().ClearRect(corner, dimension);
     console.Out().SetCursorPosition(corner);
     console.Out().Output(m_AuthStr);
-    console.PrintLine(ngt_TextOf(p_poHeading));
-    console.PrintLine(ngt_TextOf(p_poResourceText));
+    // The label may come from the catalogue, so its width is measured and not assumed.
+    int column = columnAfter(corner.x, m_AuthStr.c_str(), static_cast<size_t>(m_AuthStr.length()),
+                             isUtf8(m_AuthStr.c_str()));
+    for (const ngi_OutputStringC* part : {p_poHeading, p_poResourceText}) {
+        const char* text = ngt_TextOf(part);
+        // Without a heading no line end is printed, and the resource text follows the label in the
+        // same row; the column must then stay as it is.
+        if (text == nullptr) {
+            continue;
+        }
+        console.PrintLine(wrapText(text, column, dimension.x).c_str());
+        column = 0;
+    }
 }
 
 // Old credentials are wiped first, so a cancelled request cannot leave those of an earlier one
